The logarithmic conversion, the copies of real coordinates it keeps, and the lookup of those copies each work out for themselves where an axis's coordinates are stored: which array, which first element and which step. The three versions are written differently but must agree exactly. If one drifts, a kept value is matched to the wrong point or silently lost. Please make this layout rule exist once for these three operations, so that a layout change cannot leave them inconsistent. Converted values, restored values and lookup results must stay exactly as they are.

Three member functions depend on the same fact about storage. ApplyLogarithmicChange walks the coordinates of one axis, KeepRealCoords sizes the copy that holds their real values, and RealCoordinate turns a pointer into an index in that copy. In the low-memory layout an axis has its own array, read from element 0 with a step of 1. In the full layout the points are interleaved in FData, so the axis number is the first element and the step is 3 for dk3D and 4 otherwise. dkNx4D counts as interleaved whatever FLowMemoryLayout says.

Each function derives this again. All three repeat the test FLowMemoryLayout && FDataKind != dkNx4D, and each has its own form of the choice between 3 and 4. ApplyLogarithmicChange also spells out the array choice as a nested conditional, while the other two ask OwnedCoords. KeepRealCoords even carries a comment promising that its count matches the one ApplyLogarithmicChange uses, and only careful reading holds that promise. If the counts ever differ, the conversion drops the copy and goes on without it, so the mistake shows up only later, as lost precision or a lasting NaN on the way back, or as a null from RealCoordinate.

I put the rule into a small file-local function, CoordSlots, which returns whether the axis owns its array, its first element and its step. It sits in the anonymous namespace and reads the chart through the public accessors LowMemoryLayout and DataKind, so the class declaration stays as it is. A private member would also work, but it would mean changing the header for something that only this file needs.

The array itself still comes from OwnedCoords or FData. I considered returning the array from CoordSlots as well, but one caller writes to it and two only read, so that would need a template or two versions. Instead, ApplyLogarithmicChange calls OwnedCoords and casts away the const. This is sound because the function is a non-const member and the array is a non-const member of the same object. The declaration of OwnedCoords says that it gives the component's array in the low-memory layout, with dk3D heights in FData, which is what the nested conditional spells out. I still have to confirm that the two agree for every component.

Take a full dk4D grid and RealCoordinate with Axis 2 and a pointer to element 10 of FData. Today the stride is 4, 10 % 4 is 2, which equals the axis, and the index is 10 / 4 = 2. With CoordSlots the first element is 2 and the step is 4, so the same test passes and the index is again 2. Element 9 leaves a remainder of 1 and gives a null pointer both ways.

Now take a low-memory dk3D grid of 4 by 3 points, with 12 heights in FData, and a change on the Y axis. Today the nested conditional picks FData with step 1 and first element 0, so the count is 12, and KeepRealCoords takes the size of the owned array, also 12. Afterwards both get their step from CoordSlots and divide 12 by 1. In the full layout the same grid has 36 floats, and 36 / 3 gives 12 points in both functions, as before.

The conversion loops can stay untouched, because the names first and step keep their meaning there. The order of work stays too: the copy is requested before any value is converted, and a copy of a different size is still discarded. RealCoordinate matters beyond this class, since the file writer calls it when a stored coordinate is NaN, to learn whether a real value is known. Its null results therefore have to remain exactly the same.

A test should pin down the round trip for the full and low-memory layouts of dk3D and dk4D and for dkNx4D. It should switch each axis to logarithmic and back, and expect the original floats bit for bit, including zero and negative values. While the axis is logarithmic, RealCoordinate should return the original value for an element of that axis, and null for an element of another axis in interleaved data.

@@ -64,6 +64,22 @@
     const float l = LogOf(Real);
     return std::bit_cast<uint32_t>(l) == std::bit_cast<uint32_t>(Stored) ||
            (std::isnan(l) && std::isnan(Stored));
+}
+
+// Where the coordinates of one axis lie: coordinate n is element First + n * Step of the axis's
+// own array (Owned) or of the interleaved data.
+struct TCoordSlots {
+    bool Owned = false;
+    size_t First = 0;
+    size_t Step = 1;
+};
+
+// The one place that knows the layout for the logarithmic conversion and its real copies.
+TCoordSlots CoordSlots(const TQor3DChart& Chart, size_t Component) {
+    // Layered data are interleaved whatever the layout flag says.
+    if (Chart.LowMemoryLayout() && Chart.DataKind() != dkNx4D)
+        return {true, 0, 1};
+    return {false, Component, size_t(Chart.DataKind() == dk3D ? 3 : 4)};
 }
 
 } // namespace
@@ -410,18 +426,13 @@
         pending[c] = axes[c]->LogChangePending();
         toLog[c] = axes[c]->Logarithmic();
     }
-    const bool low = FLowMemoryLayout && FDataKind != dkNx4D;
-    const size_t stride = FDataKind == dk3D ? 3 : 4;
     for (size_t c = 0; c < 3; ++c) {
         if (!pending[c])
             continue;
         // Element n of the component: the n-th entry of its vector, or of its points.
-        TArrGLfloat& array = !low || (c == 1 && FDataKind == dk3D) ? FData
-                             : c == 0                              ? FXValues
-                             : c == 1                              ? FYValues
-                                                                   : FZValues;
-        const size_t step = low ? 1 : stride;
-        const size_t first = low ? 0 : c;
+        const auto [owned, first, step] = CoordSlots(*this, c);
+        // OwnedCoords returns a const view of this chart's own array, which is converted in place.
+        TArrGLfloat& array = owned ? const_cast<TArrGLfloat&>(OwnedCoords(c)) : FData;
         const size_t count = array.size() / step;
         if (toLog[c]) {
             // The real copy is made before converting. If memory refused the copy or its size
@@ -470,10 +481,9 @@
 void TQor3DChart::KeepRealCoords(size_t Component) {
     TArrGLfloat& real = FRealCoords[Component];
     TArrGLfloat().swap(real);
-    const bool low = FLowMemoryLayout && FDataKind != dkNx4D;
     // The count matches the one ApplyLogarithmicChange uses for the same component.
-    const size_t count =
-        low ? OwnedCoords(Component).size() : FData.size() / (FDataKind == dk3D ? 3 : 4);
+    const TCoordSlots slots = CoordSlots(*this, Component);
+    const size_t count = (slots.Owned ? OwnedCoords(Component) : FData).size() / slots.Step;
     // The copy joins the arrays already held; without room the values are simply not kept.
     int64_t held = int64_t(FData.size() + FXValues.size() + FYValues.size() + FZValues.size() +
                            FNormals.size() / 2 + count);
@@ -496,8 +506,8 @@
     const TArrGLfloat& real = FRealCoords[size_t(Axis)];
     if (real.empty())
         return nullptr;
-    const bool low = FLowMemoryLayout && FDataKind != dkNx4D;
-    const TArrGLfloat& array = low ? OwnedCoords(size_t(Axis)) : FData;
+    const auto [owned, first, step] = CoordSlots(*this, size_t(Axis));
+    const TArrGLfloat& array = owned ? OwnedCoords(size_t(Axis)) : FData;
     // std::less gives a total order even for pointers outside the array, which the built-in < does
     // not guarantee.
     const std::less<const float*> before;
@@ -505,12 +515,11 @@
         !before(Stored, array.data() + array.size()))
         return nullptr;
     const size_t at = size_t(Stored - array.data());
-    const size_t stride = low ? 1 : FDataKind == dk3D ? 3 : 4;
     // The pointer must sit on this axis's slot. Example: in full 4D with Axis 2, offset 10 passes
     // (10 % 4 == 2) and gives point 2.
-    if (at % stride != (low ? 0 : size_t(Axis)))
+    if (at % step != first)
         return nullptr;
-    const size_t n = at / stride;
+    const size_t n = at / step;
     // A stored value changed since conversion no longer matches, so the kept copy is not returned.
     return n < real.size() && IsLogOf(*Stored, real[n]) ? &real[n] : nullptr;
 }
